The directory listing fuzz target should fail when the drives A: to H: are missing from the end of a listing, wrongly named or out of order. Today it only requires that a listing has enough entries, so found files can stand in for lost drives. An entry that the reader counts but does not fill in can also pass on data from an earlier input. Each input should be judged on its own listing.

CheckListing is supposed to hold ReadListing to its rules, and one of these rules is that the eight drives A: to H: come last and are always there, even when found entries beyond the capacity are left out. The present code reduces that rule to listing.count >= DriveEntries. In the loop, IsDrive only decides whether the description checks are skipped, and nothing requires any entry to be a drive. A count of eight or more says nothing about what the entries are.

Take an input with four found entries. The upper bound is 2 * 4 + 8 = 16, so a listing of eight found files and no drive at all has count 8 and meets both bounds. If the files have proper names and descriptions, the present checks accept it. With the drives checked by position, the first one is expected at index 8 - 8 = 0, IsDrive is false for an ordinary file there, and Check aborts. A correct listing of two files and eight drives has count 10, so the drives are expected at indexes 2 to 9 and it still passes.

The second cause is in FuzzDescriptions, where the Listing is static and its entries survive from one input to the next. Suppose one input leaves a 36-character description in entries[0], and for the next input ReadListing counts that entry but forgets to write its description. The old text still has length DescriptionChars, so the check passes. A Listing that starts from its default values has an empty description there, strlen gives 0 and the check aborts. Leftover drives could satisfy the new drive check in the same way, so the two changes belong together. It also means that a failure no longer depends on which inputs ran before.

I check the drives by position and name instead of counting the entries for which IsDrive is true. The attribute byte of a found entry comes straight from the input and may hold DriveAttrib, so a count could be satisfied or upset by the input itself. For the same reason I keep the IsDrive skip for the entries before the drives: whether ReadListing fills the description of such an entry still has to be checked, and I do not want to demand it here. The names follow from the ListEntry format, "[-A-]" for a drive, with the letter advancing to H. For the listing, a plain local is simpler than clearing a static one, and at 399 small entries it should fit on the stack easily.

The order of the checks matters. The bounds on listing.count must come before the drive check, because that check subtracts DriveEntries from the count and indexes the array with the result. Each drive name must also be proven zero-ended before strcmp reads it. The inputs worth keeping are an empty one, which should list just the drives, one with enough entries to reach MaxListEntries, and one whose attribute byte is 0x80.

@@ -68,15 +68,33 @@
     return found;
 }
 
+// The listing ends with the drives in order, "[-A-]" to "[-H-]". The count must already be known to
+// have room for them.
+void CheckDrives(const Listing& listing)
+{
+    const int first = listing.count - DriveEntries;
+    for (int drive = 0; drive < DriveEntries; ++drive) {
+        const ListEntry& entry = listing.entries[first + drive];
+        const char name[] = {'[', '-', static_cast<char>('A' + drive), '-', ']', '\0'};
+        Check(IsDrive(entry));
+        Check(ZeroEnded(entry.name) && std::strcmp(entry.name, name) == 0);
+    }
+}
+
 void CheckListing(const Listing& listing, size_t found)
 {
     Check(listing.count >= DriveEntries && listing.count <= MaxListEntries);
     // The fake search finds every entry twice: once for directories, once for files.
     Check(static_cast<size_t>(listing.count) <= 2 * found + DriveEntries);
-    for (int i = 0; i < listing.count; ++i) {
+    CheckDrives(listing);
+    // The entries before the drives are the found ones.
+    const int found_end = listing.count - DriveEntries;
+    for (int i = 0; i < found_end; ++i) {
         const ListEntry& entry = listing.entries[i];
         Check(ZeroEnded(entry.name));
-        if (IsDrive(entry)) continue;  // drives have no description
+        // The attribute byte under test can mark a found entry as a drive, and drives have no
+        // description.
+        if (IsDrive(entry)) continue;
         Check(std::strlen(entry.description) == DescriptionChars);
         for (const char c : std::string(entry.description)) Check(static_cast<uint8_t>(c) >= ' ');
     }
@@ -135,7 +153,9 @@
     std::vector<platform::DosFind> found = FoundEntries(data, header);
     const size_t entries = found.size();
     Pc().set_found(std::move(found));
-    static Listing listing;
+    // Fresh for every input: entries kept from the last one would hide those that ReadListing counts
+    // but does not fill in.
+    Listing listing;
     ReadListing("C:\\SOUNDS\\", "*.VOC", listing);
     CheckListing(listing, entries);
     for (int i = 0; i < listing.count; ++i) {
